Several running instances can share one log file, but each behaves as if it were alone. An instance counts just its own bytes towards the 4 MiB limit. After another instance rotates the log, it keeps appending to the backup, and its own later rotation overwrites that backup with the much newer log. A log deleted while in use also swallows records until the next rotation.

Before each record, account for the log's real size and follow the file currently at the log path. Instances must not rotate over each other. If the log cannot be reopened, keep writing to the file already open.

`FileTee::write` decides on rotation from `written_`, which starts from the size reported when the log is opened and then grows by the length of each record this object writes. That is correct for a single writer. However, `braklog.cpp` builds its tee on `default_log_file()`, so two running instances for the same user normally share one path. Nothing in `write` or `rotate` looks at what the other instance has done since the file was opened.

The first consequence is a wrong total. Suppose instances A and B both open the log at 3 MiB, and A then appends 1 MiB. The file now holds exactly 4 MiB, but B's `written_` is still 3 MiB. When B writes a 100-byte record, its `total` is 3 MiB plus 100 bytes, so it does not rotate and the file passes the limit. With the size read from the descriptor first, `written_` becomes 4 MiB, `total` is 4 MiB plus 100 bytes, and B rotates before appending.

The second consequence is worse, because it loses history. When A rotates, the file B holds open is renamed to the backup, and B's descriptor follows the inode. B therefore keeps appending to the backup while A writes to the new log. Once B's own count passes the limit, B calls `rename` on the path, which by then names A's new log, and that replaces the full backup with whatever A has written since. Deletion has a similar cause: the descriptor points at an unlinked file, so records vanish until a rotation reopens the path.

The remedy is to compare the open descriptor with the path before each record. I take `fstat` of the descriptor and `stat` of the path, and compare device and inode numbers. If they differ, or the path gives `ENOENT`, the log has been displaced and I open it again. Any other `stat` failure means I cannot tell, and then I keep the descriptor I have. Using `stat` and not `lstat` matters, because a user may have made the log a symbolic link, and the plain `open` of such a path would normally follow it.

After that check I read the size from the descriptor, but only for a regular file. A device or pipe at that path has no useful `st_size`, so there the running count stays in charge. The price is a few cheap system calls per record, which I accept for a log that already makes two unbuffered writes per record. Checking only when the count passes the limit would be cheaper, but it would leave B writing to the backup for up to several megabytes, which is the very problem.

Checking the identity just before `rename` still leaves a window in which both instances see the same file, and the slower one then renames the faster one's new log. I close it with `flock` on the log descriptor itself. The lock belongs to the inode, so an instance that gets it after the other has finished finds that the path no longer names its file, and skips the rename. A separate lock file would also work, but it would leave one more file in the user's data folder for no gain.

I ask for the lock with `LOCK_NB`, because logging should not wait for another process that may be stopped in the middle of a rotation. When the answer is `EWOULDBLOCK`, this instance leaves the rename to the lock holder and only reopens the path. The record may then land in the old file just past the limit, and the next record checks again. If `flock` fails for another reason, such as a file system without lock support, rotation goes ahead unlocked, which is no worse than today. The same holds when there is no open file at all: the identity check cannot tell, so the rename is attempted as it is now.

Reopening needs care as well. At present `rotate` moves the result of `open_append` into `file_` even when the open failed, so running out of descriptors at that moment leaves the tee without a file. Now that reopening can happen before any record, I replace the descriptor only when the new one is valid. Otherwise records continue in the file already open, even if that is the backup, and the following record tries the path again. The backup can grow past the limit in that state, but that is better than losing the records.

`write_fully` also stops silently on an error, while `write` adds the full `len` regardless. On a full disk, `written_` therefore counts bytes that never reached the file. Reading the size before each record would correct that one record later, but `written()` is public and would be wrong in between. I let `write_fully` return how many bytes were taken and add that number instead. The return value of `write` stays `for_stderr.size()`, as the header promises.

Some imprecision remains, and I think it is acceptable. Another instance may append or rotate between my check and my append, so the file can pass the limit by about a record, or a single record can end up in the backup. Preventing that would mean holding the lock around each write, which is too much for a diagnostic log.

Tests can use two `FileTee` objects on one path, since `flock` treats separate opens as separate holders even within one process. One case should let the first tee rotate, write through the second, and expect the record in the new log with the backup unchanged. Another should fill the file through one tee to exactly `kMaxLogBytes` and expect the next byte from the other to rotate it. A third should delete the log and expect the next record to recreate it, with `written()` equal to that record's length.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,53 @@
 }
 
 // Writes all of `bytes`, retrying interrupted writes; stops silently at any other
-// error or at a write that takes nothing.
-void write_fully(int fd, std::string_view bytes) {
+// error or at a write that takes nothing. Returns how many bytes were taken.
+size_t write_fully(int fd, std::string_view bytes) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return size - bytes.size();
+}
+
+// Whether `path` no longer names the file open at `fd`: another instance moved it
+// aside, or it was deleted. False when that cannot be told.
+bool is_displaced(const fs::path& path, int fd) {
+  struct stat open_file;
+  if (::fstat(fd, &open_file) != 0) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// Opens the log at `path` in place of `file`. When that fails, `file` and `size` stay
+// as they are, so that the records still go somewhere.
+void reopen(const fs::path& path, base::UniqueFd& file, uint64_t& size) {
+  OpenedLog opened = open_append(path);
+  if (!opened.file) return;
+  file = std::move(opened.file);
+  size = opened.size;
+}
+
+// Brings `file` and `size` in line with what other instances did to the log since the
+// last record. Only a regular file has a size to read; else the count is kept.
+void catch_up(const fs::path& path, base::UniqueFd& file, uint64_t& size) {
+  if (!file) return;
+  if (is_displaced(path, file.get())) reopen(path, file, size);
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+}
+
+// Renames the log open at `fd` to `backup`, unless another instance has done so or is
+// doing so now. The lock is on the log itself: whoever gets it second finds the path
+// naming another file, and leaves that one alone.
+void move_aside(const fs::path& path, int fd, const fs::path& backup) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (!is_displaced(path, fd)) ::rename(path.c_str(), backup.c_str());
+  ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -73,18 +113,18 @@
 size_t FileTee::write(std::string_view for_stderr, std::string_view for_file) {
   // 1. Standard error first: it gets the record even when the file cannot.
   write_fully(STDERR_FILENO, for_stderr);
-  // 2. Rotate before the file would pass 4 MiB (a total of exactly 4 MiB stays).
+  // 2. Other instances append to the same log and rotate it: start from the file that
+  // has the name now, and from its real size.
+  catch_up(path_, file_, written_);
+  // 3. Rotate before the file would pass 4 MiB (a total of exactly 4 MiB stays).
   const uint64_t len = for_file.size();
   const uint64_t total = written_ > std::numeric_limits<uint64_t>::max() - len
                              ? std::numeric_limits<uint64_t>::max()
                              : written_ + len;
   if (total > kMaxLogBytes) rotate();
-  // 3. Append.
-  if (file_) {
-    write_fully(file_.get(), for_file);
-    written_ += len;
-  }
-  // 4.
+  // 4. Append, counting only what the file took.
+  if (file_) written_ += write_fully(file_.get(), for_file);
+  // 5.
   return for_stderr.size();
 }
 
@@ -92,10 +132,8 @@
   fs::path backup = path_;
   backup.replace_extension("log.1");
   // A failed rename is retried at the next record, since the size check fails again.
-  ::rename(path_.c_str(), backup.c_str());
-  OpenedLog reopened = open_append(path_);
-  file_ = std::move(reopened.file);
-  written_ = reopened.size;
+  move_aside(path_, file_.get(), backup);
+  reopen(path_, file_, written_);
 }
 
 }  // namespace braklog::file_sink
